The wide read carries its own loop for filling one piece of the block from a file offset, although the platform's file routines already offer a full read at an offset with the same contract. Two copies of the short-read and end-of-file rules can drift apart. The wide read should rely on the shared routine, with the bytes returned and the handling of failed reads unchanged.

read_piece calls file_read_at until the piece is full, a read returns 0 or a read fails. It advances piece.got after each partial read and saves errno in piece.error on failure. files.h already declares file_read_full_at for this: it reads up to want bytes at an offset, gives fewer only at the end of the file, and returns -1 when a read fails. The loop here is a second implementation of that contract, and a later correction to how short reads are treated would have to be made in both.

I call file_read_full_at directly from the lambda passed to pool.split and drop read_piece, since what remains is one call and one errno check. Keeping read_piece as a thin wrapper would only add a name between the lambda and the shared routine. Using read_or_fail for each piece would be wrong, because it reads from the handle's own position, which all the threads share. The errno copy has to stay in the lambda: errno belongs to the thread that made the read, while read_failure is called after the split, on the calling thread.

The shared routine counts in int, so Piece::size and Piece::got become int as well. The conversion happens where the piece is cut. The value there is the smaller of want - from and size, so it never exceeds want, which is itself an int. Piece::from stays int64_t, and the file offset is still start + piece.from.

The one difference inside a Piece is what got holds after a failure. Take a piece of 1048576 bytes whose first read gives 4096 bytes and whose second fails with EIO. At present got is 4096 and error is EIO; afterwards got is -1 and error is EIO. In both cases errno is restored and read_failure(name) is returned, so the caller gets the same stop. I test piece.got < 0 instead of piece.error != 0, so that -1 can never be taken for a byte count. If the file instead ends 100 bytes into that piece, got is 100 and error is 0 both before and after.

Callers such as the record loader use the returned count and the stop, and neither should change. What I still have to check is that file_read_full_at goes through file_read_at, or at least the same read_at entry of the system call table, so that tests which replace that entry still reach these reads; it probably does. Tests should pin down a file that ends inside a later piece, reads that come back short without being at the end, and a read that fails after part of a piece has arrived. The last one should expect the stop with exit code 4 and the error text of the failed read, even when a worker thread made that read.

@@ -18,23 +18,10 @@
 
 struct Piece {
     int64_t from = 0;  // offset in the block
-    int64_t size = 0;
-    int64_t got = 0;
-    int error = 0;  // errno of a failed read
+    int size = 0;
+    int got = 0;    // -1 when a read failed
+    int error = 0;  // errno of that read
 };
-
-void read_piece(int handle, unsigned char* block, off_t start, Piece& piece) {
-    while (piece.got < piece.size) {
-        const ssize_t n = file_read_at(handle, block + piece.from + piece.got, (size_t)(piece.size - piece.got),
-                                       start + piece.from + piece.got);
-        if (n < 0) {
-            piece.error = errno;
-            return;
-        }
-        if (n == 0) return;
-        piece.got += n;
-    }
-}
 
 }  // namespace
 
@@ -52,18 +39,22 @@
     for (int64_t from = 0; from < want; from += size) {
         Piece piece;
         piece.from = from;
-        piece.size = want - from < size ? want - from : size;
+        piece.size = (int)(want - from < size ? want - from : size);
         pieces.push_back(piece);
     }
     auto* block = static_cast<unsigned char*>(buffer);
     pool.split(0, (int32_t)pieces.size() - 1, 1, [&](int32_t a, int32_t b) {
-        for (int32_t k = a; k <= b; ++k) read_piece(handle, block, start, pieces[(size_t)k]);
+        for (int32_t k = a; k <= b; ++k) {
+            Piece& piece = pieces[(size_t)k];
+            piece.got = file_read_full_at(handle, block + piece.from, piece.size, start + piece.from);
+            if (piece.got < 0) piece.error = errno;  // this thread's errno, kept for the caller's
+        }
     });
     // The block holds the pieces up to the first one the file's end cut short; what a later
     // piece holds lies beyond that end (a file that grew meanwhile) and is not taken.
     int64_t total = 0;
     for (const Piece& piece : pieces) {
-        if (piece.error != 0) {
+        if (piece.got < 0) {
             errno = piece.error;
             return read_failure(name);
         }
